The activation tests can connect only once to an app service host, and a connection whose activation never arrives goes unnoticed. Let tests connect repeatedly to one host, fail when the activation is missing, and check that a refused package leaves the host usable.

`ConnectFrom` opens a connection and pumps until `service_->ActivationCount()` equals exactly 1. The count covers every activation the host has started so far, so the condition holds only for a host's first connection. The helper also discards the result of `PumpUntil`. If no activation arrived, a test expecting a refusal would still find a null `AppState::AppServiceConnection()` and a zero `completed_`, and could pass without having exercised the refusal.

I read the count before connecting and wait until it is one higher. On a new host the count goes from 0 to 1, as it does today. For a second connection on the same host, the count is 1 beforehand and 2 afterwards: the present condition `2 == 1` is false, while the new one compares 2 with `1 + 1` and holds. Wrapping the wait in `EXPECT_TRUE` makes a missing activation fail at the connection itself. Creating a new host for each connection would avoid the count problem, but it would rule out testing what one host does after a refusal.

That sequence deserves its own test, because the desktop component probably connects to a host that stays in place for as long as the application runs. The test connects from a foreign family first, checks that no connection is kept, and waits until `OpenActivations()` is 0. Without that wait, a refused activation still winding down could be counted together with the accepted one. It then connects from the package's own family on the same host and expects a kept connection, `completed_` equal to 1 and one open activation. A `completed_` of 2 would mean that the refused caller had been announced as well.

The table of refusals still creates a host per row, which keeps the open activations of each row separate. Its comment gives the zero starting count as the reason, and that stops being true, so I restate it. No application code has to change.

@@ -253,13 +253,14 @@
         service_.reset();
         AppTest::TearDown();
     }
-    // Waits for the activation count to reach exactly 1, then runs what the activation queued.
-    // This suits only the first connection of a host: a second would bring the count to 2, so a
-    // test that connects again needs a new host.
+    // Waits for the one activation this connection starts, then runs what the activation queued.
+    // The wait goes by the count before the connection, so a test may connect to the same host
+    // again.
     void ConnectFrom(std::string family)
     {
+        const auto before = service_->ActivationCount();
         calling_ = service_->ConnectInProcess(std::string(DesktopServiceName), std::move(family));
-        PumpUntil([this] { return service_->ActivationCount() == 1; });
+        EXPECT_TRUE(PumpUntil([&] { return service_->ActivationCount() == before + 1; }));
         Window::Dispatcher()->RunPending();
     }
 
@@ -303,13 +304,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AppState::IsBraxisAccess = c.inProcess;
-        // A new host starts its activation count at zero, which ConnectFrom relies on.
+        // Each row has a new host, so the open activations checked below are its own.
         service_ = std::make_unique<Platform::Background::InProcessAppServiceHost>(entry_);
         ConnectFrom(c.family);
         EXPECT_EQ(AppState::AppServiceConnection(), nullptr);
         EXPECT_EQ(completed_, 0);
         EXPECT_TRUE(PumpUntil([this] { return service_->OpenActivations() == 0; }));
     }
+}
+
+TEST_F(AppActivationTest, ARefusedPackageLeavesTheHostOpenToThePackagesComponent)
+{
+    ConnectFrom("ZZ99.SomeoneElse_0000000000000");
+    EXPECT_EQ(AppState::AppServiceConnection(), nullptr);
+    // The refused activation has to end first, or it could be counted with the next one.
+    ASSERT_TRUE(PumpUntil([this] { return service_->OpenActivations() == 0; }));
+
+    ConnectFrom(Platform::PackageIdentity::FamilyName());
+    EXPECT_NE(AppState::AppServiceConnection(), nullptr);
+    EXPECT_EQ(completed_, 1);
+    EXPECT_EQ(service_->OpenActivations(), 1u);
 }
 
 TEST_F(AppActivationTest, ACancelledTaskCountsTheComponentAsNotStartedAndTheApplicationRuns)
